When a command button on the tool bar takes keyboard focus, assistive technology gets no description giving the command's status text or its shortcut. Screen reader users should get both with the button, because mouse users can already read the status text by hovering.

FillToolBar looks up each button with widgetForAction and gives it Qt::TabFocus, so a keyboard user can reach it. That is all it does to the button: it sets no accessible description. The status text exists on the action as its status tip, but Qt shows a status tip on hover, not on focus. As far as I know, Qt's accessibility layer falls back to the tool tip when a widget's description is empty. That probably just repeats the button's name here, and the action's shortcut is not mentioned.

I set the accessible description on the button at the point where the focus policy is set, since the button is already at hand there. Extending the action's tool tip with the shortcut would be the obvious alternative, but that changes text that sighted users see and that other code may compare. Showing the status tip on focus would need an event filter, which is more machinery than this needs. The accessible description is also a property of the widget itself, so it should survive when Bind enables the action and the button refreshes its text and tool tip from it.

Take an action with the status tip "既存のﾌｧｲﾙを開く" and the shortcut Ctrl+O. Today its button's accessibleDescription() is empty; afterwards it is "既存のﾌｧｲﾙを開く (Ctrl+O)". An action with the status tip "点字を表示" and no shortcut gets just "点字を表示", without empty brackets. Where an action has several shortcuts, shortcut() returns the first, which is also the one a menu shows. I use NativeText so that the keys read as the platform writes them.

The action is dereferenced only inside the check that a button was found, so an id without an action is not touched. The description is computed once, when the tool bar is filled; status tips and shortcuts are probably fixed from creation, but that still has to be checked in the rest of the program. A test should fill a tool bar and pin down the description of one button with a shortcut, one without, and one whose action has two shortcuts. It should also bind a command afterwards and check that the description stays.

@@ -113,6 +113,15 @@
     return action;
 }
 
+// The status text, followed by the shortcut in brackets if the action has one. Of several shortcuts
+// it names the first, as the menu does.
+QString ButtonDescription(const QAction& action)
+{
+    const QString shortcut = action.shortcut().toString(QKeySequence::NativeText);
+    if (shortcut.isEmpty()) return action.statusTip();
+    return QStringLiteral("%1 (%2)").arg(action.statusTip(), shortcut);
+}
+
 }  // namespace
 
 std::span<const CommandSpec> CommandTable()
@@ -176,7 +185,12 @@
         // The tool bar must already hold the action for widgetForAction to return its button. Tab
         // focus lets the keyboard reach the buttons without clicks moving focus away from the
         // label text.
-        if (QWidget* button = toolBar.widgetForAction(Action(id))) button->setFocusPolicy(Qt::TabFocus);
+        if (QWidget* button = toolBar.widgetForAction(Action(id))) {
+            button->setFocusPolicy(Qt::TabFocus);
+            // The status bar shows the status text only under the mouse; the description gives it
+            // to a screen reader when the button has the focus.
+            button->setAccessibleDescription(ButtonDescription(*Action(id)));
+        }
     }
     // The toolkit's own button for the buttons that do not fit.
     if (auto* more = toolBar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
